The WLAN reading test never checks the device name, network mode, DHCP value, mask, gateway or EAP method, so a page could load any of them wrongly unnoticed. The write acknowledgement is refused for only one missing mark. The Bluetooth list positions, the interface usage rows and the choice of key and cipher for an authentication have no checks.

Please cover both directions: what a page shows for the hub's values and what it sends back. Also cover the key and length limits while typing, MAC texts without colons, and a short text replacing a longer one. Existing checks must stay, and the program must not change.

The settings pages work in two directions: they turn the hub's bytes into something to show, and they turn what the user chose back into bytes. The present tests are strong on the second direction for the WLAN block and noticeably weaker on the first. I want to close that difference without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in the WLAN reading test. Its setup writes 'N' into the 33 name bytes, 0 into byte 51 and 1 into byte 52, then an IP starting at byte 53. The shared checks near the inactivity value compare the authentication, the cipher, the IP and the 300, but no name, network mode or DHCP value. The test prepares bytes that it then ignores.

Mask and gateway are in a worse position, because the setup goes from byte 56 straight to the SSID at 65. Bytes 57 to 64 are therefore not given values of their own in that stretch. If I merely added a comparison with zero, a decoder that never filled these two fields would pass. I therefore fill the eight bytes with 0x21 to 0x28 before comparing.

With that input, a decoder that swapped the two fields would return 0x25, 0x26, 0x27, 0x28 as the mask. Under the present checks nobody would notice, since neither field is compared. Under the new ones the mask has to be 0x21, 0x22, 0x23, 0x24 and the gateway has to be the other four octets, so the swap fails in every authentication case.

The EAP method needs more care. The header says that only the keys of the block's authentication are taken, but it does not say what the method holds when a non-EAP block carries one. I therefore compare the method with 3 only where bEap is true. Asserting a value for the other cases would turn a guess into a requirement.

Checks at fixed offsets are good at finding a moved field, but they do not show that the encoder and the decoder agree. For that I add a test that encodes settings, decodes the result and compares it with the start. A helper compares the fields one at a time, so a failure names the field. Adding an equality operator to SWlanSettings would mean changing a header merely to serve a test, and it would report only that two structures differ.

The seven settings cover all six authentications, with open system appearing both with and without WEP. Each one sets just the keys that its authentication uses, because other keys are not expected back. The common fields differ from their defaults: network mode and DHCP are 1 and the inactivity is 0xFFFE. The SSID contains an accented letter and a euro sign, so it also passes through the code page in both directions.

There is one deliberate exception to equal input and output. A user may type a WEP key, a pre-shared key and EAP texts and then return to open system without a cipher. Reading the resulting block must give empty key texts, and the method must be 0 because it is written only for EAP. I compare that result with the plain open-system settings, which states the intended loss directly.

The acknowledgement test currently leaves out 'C' at 16, sees a refusal, then sets it and sees success. An implementation that looked only at position 16 would satisfy both checks. Starting from the complete answer, I clear positions 4, 14, 15 and 16 in turn. With 'S' at 14 cleared, for example, such an implementation would still answer true, and the new check would reject it.

The page also decides which key field applies, so I pin KeyFieldInUse together with the EAP and PSK predicates over the same seven combinations. For the cipher lists I avoid spelling out entries, since their wording and order belong to the page. I require instead that turning a position into a value and back returns the same position, and that value 9, which is no ECipher constant, gives -1. This loop checks whatever entries a list offers; it does not prescribe how many there are.

Bluetooth positions get similar treatment. The declarations give the accepted characters and say that -1 means no entry. I check that known values have separate, non-negative positions, and that neighbours such as '2' for encryption or '0' and '4' for the connection mode have none. It also matters that encryption uses characters while auto connection uses plain numbers, so the number 1 must be refused by the first and the character '1' by the second.

For the usage rows, the important value is 2, which means not reported. Its row must be disabled with both boxes unchecked, and sending it must produce 2 even if the enable flag were true. Values 0 and 1 check the matching box and come back as themselves. I do not test UsageRow with other numbers, because the comment can be read as saying that they are turned into 2 before they reach it.

The remaining limits belong to the same picture. PskLimitMessage runs while the user types, so one character must give no message, although PskSetMessage refuses seven. At 64 characters, 'F' repeated is accepted as a raw key, while 'x' repeated gives "Maximum length is 63". The other length limits are tried exactly full and one byte over with euro signs, and the limits that correspond to WLAN fields are compared with the field sizes.

Two small additions complete the texts. The field that holds eight digits is rewritten with "ab", which must leave six zeros after it and both 0xEE sentinels intact; otherwise the tail of an old value could be sent to the hub. ParseMac is documented as removing colons, so twelve bare digits must parse, while dashes and a seventh group must not. All of this is test code and relies on the CP1252 setting that the fixture already makes.

@@ -1,5 +1,5 @@
-// The pages' pure parts: block layouts, bounded code-page texts, validation
-// and the tables behind the lists.
+// The pages' pure parts: block layouts, bounded code-page texts, validation,
+// the tables behind the lists and the states shown for the hub's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 
 // Copies a string's characters into bytes for comparing with a buffer.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Compares two WLAN settings field by field, so that a failure names the field that differs.
+void ExpectSameWlanSettings(const SWlanSettings& actual, const SWlanSettings& expected) {
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.nNetworkMode, expected.nNetworkMode);
+    EXPECT_EQ(actual.nDhcp, expected.nDhcp);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.strSsid, expected.strSsid);
+    EXPECT_EQ(actual.nAuthentication, expected.nAuthentication);
+    EXPECT_EQ(actual.nCipher, expected.nCipher);
+    EXPECT_EQ(actual.strWepKey, expected.strWepKey);
+    EXPECT_EQ(actual.strPsk, expected.strPsk);
+    EXPECT_EQ(actual.nEapMethod, expected.nEapMethod);
+    EXPECT_EQ(actual.strEapIdentity, expected.strEapIdentity);
+    EXPECT_EQ(actual.strEapPassword, expected.strEapPassword);
+    EXPECT_EQ(actual.nInactivity, expected.nInactivity);
+}
 
 }  // namespace
 
@@ -62,6 +81,12 @@
     // as the euro and the 'x' after the NUL is ignored.
     const uint8_t withNul[] = {'H', 0x80, 0, 'x'};
     EXPECT_EQ(ReadTextField(withNul), u"H\u20AC");
+
+    // A short text over the eight digits leaves none of them behind, and both sentinels stay.
+    EXPECT_EQ(WriteTextField(u"ab", field), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+              (std::vector<uint8_t>{0xEE, 'a', 'b', 0, 0, 0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(ReadTextField(field), u"ab");
 }
 
 TEST_F(PageRules, LanBlockHasItsFieldsAtTheirOffsets) {
@@ -88,6 +113,12 @@
     EXPECT_EQ(ParseMac("00:1a:2B:3c:4d:5E"), (CMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_FALSE(ParseMac("00:1a:2b:3c:4d"));
     EXPECT_FALSE(ParseMac("00:1a:2b:3c:4d:5g"));
+    // Only colons are removed: twelve bare digits pass, dashes and a seventh group do not.
+    EXPECT_EQ(ParseMac("001A2b3C4d5E"), (CMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_FALSE(ParseMac("00-1a-2b-3c-4d-5e"));
+    EXPECT_FALSE(ParseMac("00:1a:2b:3c:4d:5e:6f"));
+    // The text shown for a MAC is accepted back, leading zeros included.
+    EXPECT_EQ(ParseMac(FormatMac(s.mac)), s.mac);
 }
 
 TEST_F(PageRules, WlanBlockReadsOnlyTheKeysOfItsAuthentication) {
@@ -98,6 +129,9 @@
     std::fill(raw.begin() + 18, raw.begin() + 51, uint8_t{'N'});  // 33-byte name without NUL
     raw[51] = 0;
     raw[52] = 1;
+    // Mask (57..60) and gateway (61..64) get octets of their own, 0x21..0x28, so that neither can
+    // pass for the other or for a field that was never read.
+    std::iota(raw.begin() + 57, raw.begin() + 65, uint8_t{0x21});
     raw[53] = 0xC0;
     raw[54] = 0xA8;
     raw[56] = 0x0A;
@@ -128,6 +162,13 @@
         EXPECT_EQ(s.nCipher, nCipher);
         EXPECT_EQ(s.ip, (CIpv4{192, 168, 0, 10}));
         EXPECT_EQ(s.nInactivity, 300);
+        // The name keeps all 33 bytes as read; mode, DHCP, mask and gateway do not depend on the
+        // authentication.
+        EXPECT_TRUE(std::all_of(s.deviceName.begin(), s.deviceName.end(), [](uint8_t x) { return x == 'N'; }));
+        EXPECT_EQ(s.nNetworkMode, 0);
+        EXPECT_EQ(s.nDhcp, 1);
+        EXPECT_EQ(s.mask, (CIpv4{0x21, 0x22, 0x23, 0x24}));
+        EXPECT_EQ(s.gateway, (CIpv4{0x25, 0x26, 0x27, 0x28}));
         // Expected reads: the WEP key for authentication 1, or 0 with cipher 1; the EAP texts for
         // 4 and 5; the pre-shared key for 2, 3 and anything above 5 such as 9.
         bool bWep = nAuth == 1 || (nAuth == 0 && nCipher == 1);
@@ -137,6 +178,10 @@
         EXPECT_EQ(s.strEapIdentity, bEap ? u"ident" : u"");
         EXPECT_EQ(s.strEapPassword, bEap ? u"secret" : u"");
         EXPECT_EQ(s.strPsk, bPsk ? u"passphrase" : u"");
+        // The method at 268 belongs to the EAP authentications.
+        if (bEap) {
+            EXPECT_EQ(s.nEapMethod, 3);
+        }
     }
 }
 
@@ -212,6 +257,94 @@
     EXPECT_FALSE(IsWlanWriteAcknowledged(answer));
     answer[16] = 'C';
     EXPECT_TRUE(IsWlanWriteAcknowledged(answer));
+    // Each of the four marks counts: the complete answer without any one of them is refused.
+    for (size_t nAt : {4u, 14u, 15u, 16u}) {
+        auto incomplete = answer;
+        incomplete[nAt] = 0;
+        EXPECT_FALSE(IsWlanWriteAcknowledged(incomplete)) << nAt;
+    }
+}
+
+TEST_F(PageRules, WlanBlockReadsBackWhatWasWritten) {
+    // The fields every authentication shares, all different from their defaults.
+    SWlanSettings base;
+    std::iota(base.deviceName.begin(), base.deviceName.end(), uint8_t{1});  // 1..33
+    base.nNetworkMode = 1;
+    base.nDhcp = 1;
+    base.ip = {21, 22, 23, 24};
+    base.mask = {31, 32, 33, 34};
+    base.gateway = {41, 42, 43, 44};
+    base.strSsid = u"Caf\u00E9 \u20AC";
+    base.nInactivity = 0xFFFE;
+    auto with = [&](uint8_t nAuth, uint8_t nCipher) {
+        SWlanSettings s = base;
+        s.nAuthentication = nAuth;
+        s.nCipher = nCipher;
+        return s;
+    };
+
+    // Each case sets only the keys its authentication uses, some of them filling their field.
+    std::vector<SWlanSettings> cases;
+    cases.push_back(with(kAuthOpenSystem, kCipherNone));
+    cases.push_back(with(kAuthOpenSystem, kCipherWep));
+    cases.back().strWepKey = u"ABCDE";
+    cases.push_back(with(kAuthSharedKey, kCipherWep));
+    cases.back().strWepKey = u"1234567890123";
+    cases.push_back(with(kAuthWpaPsk, kCipherTkip));
+    cases.back().strPsk = u"passphrase";
+    cases.push_back(with(kAuthWpa2Psk, kCipherAes));
+    cases.back().strPsk = std::u16string(64, u'F');
+    cases.push_back(with(kAuthWpaEap, kCipherTkip));
+    cases.back().nEapMethod = 1;
+    cases.back().strEapIdentity = std::u16string(32, u'i');
+    cases.back().strEapPassword = u"secret";
+    cases.push_back(with(kAuthWpa2Eap, kCipherAes));
+    cases.back().nEapMethod = 2;
+    cases.back().strEapIdentity = u"ident";
+    cases.back().strEapPassword = std::u16string(96, u'w');
+    for (const SWlanSettings& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "authentication " << static_cast<int>(expected.nAuthentication)
+                                          << ", cipher " << static_cast<int>(expected.nCipher));
+        ExpectSameWlanSettings(DecodeWlanBlock(EncodeWlanBlock(expected)), expected);
+    }
+
+    // Keys left over from other authentications do not come back under open system without WEP.
+    SWlanSettings leftover = cases.front();
+    leftover.strWepKey = u"ABCDE";
+    leftover.strPsk = u"passphrase";
+    leftover.nEapMethod = 2;
+    leftover.strEapIdentity = u"ident";
+    leftover.strEapPassword = u"secret";
+    ExpectSameWlanSettings(DecodeWlanBlock(EncodeWlanBlock(leftover)), cases.front());
+}
+
+TEST_F(PageRules, WlanChoicesFollowTheAuthentication) {
+    struct SKeyCase {
+        int nAuth;
+        int nCipher;
+        EWlanKeyField field;
+    };
+    // Only open system depends on the cipher: it has a key with WEP and none without.
+    const SKeyCase kCases[] = {
+        {kAuthOpenSystem, kCipherNone, EWlanKeyField::None}, {kAuthOpenSystem, kCipherWep, EWlanKeyField::Wep},
+        {kAuthSharedKey, kCipherWep, EWlanKeyField::Wep},    {kAuthWpaPsk, kCipherTkip, EWlanKeyField::Psk},
+        {kAuthWpa2Psk, kCipherAes, EWlanKeyField::Psk},      {kAuthWpaEap, kCipherTkip, EWlanKeyField::Eap},
+        {kAuthWpa2Eap, kCipherAes, EWlanKeyField::Eap}};
+    for (const SKeyCase& c : kCases) {
+        SCOPED_TRACE(c.nAuth);
+        EXPECT_TRUE(KeyFieldInUse(c.nAuth, c.nCipher) == c.field);
+        EXPECT_EQ(IsEapAuthentication(c.nAuth), c.field == EWlanKeyField::Eap);
+        EXPECT_EQ(IsPskAuthentication(c.nAuth), c.field == EWlanKeyField::Psk);
+    }
+
+    // A position turned into its cipher value leads back to the same position; 9 is no cipher.
+    for (int nAuth = kAuthOpenSystem; nAuth <= kAuthWpa2Eap; ++nAuth) {
+        SCOPED_TRACE(nAuth);
+        const int nCount = static_cast<int>(CipherEntries(nAuth).size());
+        for (int nPosition = 0; nPosition < nCount; ++nPosition)
+            EXPECT_EQ(CipherPosition(nAuth, CipherValue(nAuth, nPosition)), nPosition);
+        EXPECT_EQ(CipherPosition(nAuth, 9), -1);
+    }
 }
 
 TEST_F(PageRules, KeyAndLengthRulesCountConvertedBytes) {
@@ -234,6 +367,26 @@
     // 30 euro signs are 30 bytes in CP1252 (90 in UTF-8): within the limit.
     EXPECT_EQ(LengthLimitMessage(std::u16string(30, u'\u20AC'), kBluetoothNameMax), std::nullopt);
     EXPECT_EQ(LengthLimitMessage(std::u16string(31, u'\u20AC'), kBluetoothNameMax), "Maximum length is 30");
+    // The other limits, each exactly full and one byte over.
+    const std::pair<size_t, const char*> kLimits[] = {{kBluetoothPinMax, "Maximum length is 16"},
+                                                      {kSsidMax, "Maximum length is 32"},
+                                                      {kEapIdentityMax, "Maximum length is 32"},
+                                                      {kEapPasswordMax, "Maximum length is 96"}};
+    for (auto [nMax, pszMessage] : kLimits) {
+        EXPECT_EQ(LengthLimitMessage(std::u16string(nMax, u'\u20AC'), nMax), std::nullopt);
+        EXPECT_EQ(LengthLimitMessage(std::u16string(nMax + 1, u'\u20AC'), nMax), pszMessage);
+    }
+    // What the page lets through fits the field of the WLAN block.
+    EXPECT_EQ(kSsidMax, kWlanSsidSize);
+    EXPECT_EQ(kPskHexSize, kWlanPskSize);
+    EXPECT_EQ(kEapIdentityMax, kWlanEapIdentitySize);
+    EXPECT_EQ(kEapPasswordMax, kWlanEapPasswordSize);
+
+    // While typing, a short key gets no message yet; 64 characters pass only as hex digits.
+    EXPECT_EQ(PskLimitMessage(u"1"), std::nullopt);
+    EXPECT_EQ(PskLimitMessage(std::u16string(63, u'x')), std::nullopt);
+    EXPECT_EQ(PskLimitMessage(std::u16string(64, u'F')), std::nullopt);
+    EXPECT_EQ(PskLimitMessage(std::u16string(64, u'x')), "Maximum length is 63");
 
     // An identifier is four hex digits in either case; three digits, a non-hex letter or a space
     // fail.
@@ -241,6 +394,48 @@
     EXPECT_FALSE(IsDeviceIdentifier(u"1a2"));
     EXPECT_FALSE(IsDeviceIdentifier(u"12G4"));
     EXPECT_FALSE(IsDeviceIdentifier(u"12 4"));
+}
+
+TEST_F(PageRules, BluetoothPositionsExistOnlyForKnownValues) {
+    // Encryption and connection mode come as characters; each known one has its own entry.
+    EXPECT_GE(EncryptionPosition('0'), 0);
+    EXPECT_GE(EncryptionPosition('1'), 0);
+    EXPECT_NE(EncryptionPosition('0'), EncryptionPosition('1'));
+    for (int32_t nCharacter : {'1', '2', '3'})
+        EXPECT_GE(ConnectionModePosition(nCharacter), 0) << nCharacter;
+    EXPECT_NE(ConnectionModePosition('1'), ConnectionModePosition('2'));
+    EXPECT_NE(ConnectionModePosition('2'), ConnectionModePosition('3'));
+    EXPECT_NE(ConnectionModePosition('1'), ConnectionModePosition('3'));
+    // Auto connection comes as a plain number.
+    EXPECT_GE(AutoConnectionPosition(0), 0);
+    EXPECT_GE(AutoConnectionPosition(1), 0);
+    EXPECT_NE(AutoConnectionPosition(0), AutoConnectionPosition(1));
+
+    // The neighbours of the known values, and a number where a character belongs or the reverse.
+    EXPECT_EQ(EncryptionPosition('2'), -1);
+    EXPECT_EQ(EncryptionPosition(1), -1);
+    EXPECT_EQ(ConnectionModePosition('0'), -1);
+    EXPECT_EQ(ConnectionModePosition('4'), -1);
+    EXPECT_EQ(ConnectionModePosition(1), -1);
+    EXPECT_EQ(AutoConnectionPosition(2), -1);
+    EXPECT_EQ(AutoConnectionPosition('1'), -1);
+}
+
+TEST_F(PageRules, UsageRowsShowAndSendTheHubsValue) {
+    // 0 checks "Disable", 1 checks "Enable", and 2 leaves the row disabled and unchecked.
+    for (int32_t nValue : {0, 1, 2}) {
+        SCOPED_TRACE(nValue);
+        SUsageRow row = UsageRow(nValue);
+        EXPECT_EQ(row.bEnabled, nValue != 2);
+        EXPECT_EQ(row.bDisableChecked, nValue == 0);
+        EXPECT_EQ(row.bEnableChecked, nValue == 1);
+        // A row the user left alone sends back the value it was shown for.
+        EXPECT_EQ(TakeUsageRow(nValue, row.bEnableChecked), nValue);
+    }
+    // A changed row sends the new choice; a value not reported stays 2 whatever is checked.
+    EXPECT_EQ(TakeUsageRow(0, true), 1);
+    EXPECT_EQ(TakeUsageRow(1, false), 0);
+    EXPECT_EQ(TakeUsageRow(2, true), 2);
 }
 
 TEST_F(PageRules, IdentifierListsParseCompleteEntriesOnly) {
